The tests of a failed radread run check its after-effects unevenly. A silent radio is tried only where no file exists yet. A transfer that breaks off and an interrupted one are tried only over an older file, and the broken one never looks at the port. A program that left a stray new file, or the port at its own speed, could therefore pass. Please hold these three failures to the same promises, with and without an older file: directory, old file, its permissions and line settings stay as they were. Also cover transfers that break off near their end.

The three tests for a silent radio, a broken transfer and an interrupted one each make their own selection of checks. The silent test starts in a directory with no personality file, expects nothing left over, and compares the port's line settings. The broken test writes a file holding "old", expects it back, and never looks at the port. The interrupted test also starts from "old" and compares four line settings by hand.

The cause is that each test builds its own scene and then checks what seemed relevant to that scene. What the user is promised does not depend on the reason for the failure, though. If no personality was read, the directory, the older file and the serial port should be as they were before the program started. Nothing in the present lines states that rule once, so the gaps between the tests are easy to miss.

Two concrete faults show the gap. Suppose the program keeps its own line speed on the port after a reply containing a character that is not hex. With `corrupt_at = 777` the present loop sees status 1, both messages, "old" in the file and no `G9`, and it passes. With the new lines the port is first put on the unusual settings, which are 2400 baud with parity. The speed and `c_cflag` comparisons then fail for that same input.

The second fault is a stray new file. Suppose an interrupted read into a directory without `radio.pf` leaves a partly made file behind. No present test runs that combination, because the interrupted test always writes "old" first and answers "Y". In the new `InterruptedReadLeavesNoFile` the directory must be empty apart from the program and its log, so a stray name makes `leftovers().empty()` false.

I put the shared promise into one fixture function, `failed_read`. It starts the radio with a fault, gives the port settings the program would not choose, optionally puts an older file in place, and runs the program. It then checks the exit status, the directory, the old file and the port. It returns the `ProgramRun`, so each test still checks the messages and radio counts that belong to its own reason.

I considered a single table with every failure, its messages and its counts. The rows would differ too much for that. The silent case expects exactly 12 wake-ups, the broken cases expect `ends` to be 0, and the interrupted case has an exit status of `128 + SIGINT` and makes no claim about `ends`. A table would need fields meaning "not checked here", which hides what a case is for. Separate tests with one common function keep those differences readable, and the existing test names stay.

The absence of a claim about `ends` after an interruption is deliberate. The present interrupted test does not ask whether the program still sends `G9` on its way out, and the lines at hand do not settle it. I therefore leave the `ends` check with the silent and broken cases, where it already stands.

The message texts need similar care. The present tests establish "no answer from the radio; no file written" without an older file, and "interrupted; no file written, an old one is kept" over one. I keep both texts in full for those combinations. For the two opposite combinations I expect only "radread: no answer from the radio" and "radread: interrupted", because the rest of the sentence might depend on whether a file was there.

For the port I keep both kinds of comparison. The silent test calls `radio.expect_line_settings(before)`, while the interrupted test compares `c_cflag`, `c_lflag`, `c_iflag` and the output speed itself. The two probably overlap, but which fields the library helper compares still has to be checked. Dropping either could loosen a test, so `expect_port_as` does both, and all three failures now get both.

The old file also deserves a stronger check than its content. The test for an existing file already gives its file permissions 0640, but it compares them in the branch where the file is replaced and in the declined branch compares only the text. The failure tests never look at permissions. I move that setup into `put_old_file`, and `expect_old_file_kept` compares text, permissions and the directory listing. A declined overwrite is now held to the same standard as a failed read.

The broken transfers at present stop after 3000 characters or go wrong at character 777, both well before the end. A program that took a nearly complete reply for a complete one would get past them. The radio's memory is 6144 bytes, and each byte goes out as two hex digits, which fits the roughly 13 seconds the slow read is said to take at 9600 baud. That makes 12288 characters for the memory itself.

So I add a stall after `2 * SIM_MEMORY_SIZE - 1`, which is 12287 characters, and a bad character at position 12288. The simulator counts the characters of earlier replies too, so the memory reply can only be further from complete at those positions. With a stall at 12287 at least one character of the memory is always missing. Character 12288 always lies inside the memory reply, never past it. I expect the same status 1 and the same two messages as for the earlier positions.

Some details of the loops matter. Each broken case needs a fresh radio, so `radio.stop()` stays at the end of the body, after `stats()` has been read. `put_old_file` replaces whatever is there, so the `unlink` between cases is no longer needed. `SCOPED_TRACE` names the way the transfer broke, and in the existing-file test it names the keys, because a failure reported from inside a shared function would otherwise not say which case it came from.

The price is running time. The silent handshake now runs twice and the number of broken transfers goes from two to eight, four of them stalls that probably wait for a time-out. The interrupted read is stopped as soon as the reading box appears, so its second run should stay short. I think that is acceptable for end-to-end tests of what happens to a user's only copy of a file. No program behaviour changes; if one of the new combinations fails, it points at a real difference between failure paths.

@@ -72,6 +72,8 @@
   const std::string dir = tmp.path();
   const std::string program = dir + "/radread";
   const std::string log = dir + "/sim.log";
+  const std::string target = dir + "/radio.pf";  // the file most tests read into
+  const std::string old_text = "an older personality file";
   uint8_t memory[SIM_MEMORY_SIZE];
 
   void SetUp() override {
@@ -155,6 +157,59 @@
       if (name != "radread" && name != "sim.log") names.push_back(name);
     return names;
   }
+
+  // An older file at `target`, with permissions of its own.
+  void put_old_file() {
+    write_bytes(target, old_text.data(), old_text.size());
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  }
+
+  unsigned permissions() {
+    struct stat info{};
+    EXPECT_EQ(stat(target.c_str(), &info), 0);
+    return info.st_mode & 0777;
+  }
+
+  // The older file is as put_old_file left it, with nothing beside it.
+  void expect_old_file_kept() {
+    EXPECT_EQ(read_text(target), old_text);
+    EXPECT_EQ(permissions(), 0640u) << "permissions kept";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"radio.pf"});
+  }
+
+  void expect_port_as(const termios& before) {
+    radio.expect_line_settings(before);
+    termios after{};
+    ASSERT_EQ(tcgetattr(radio.server().slave_fd, &after), 0);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  }
+
+  enum Destination { NEW_FILE, OLD_FILE };
+
+  // A read that must fail with `status`, into a new file or over an older
+  // one. Whatever stopped it, the directory, the older file and the port's
+  // line settings are afterwards as they were. The radio still serves on
+  // return, for checks of what it saw.
+  ProgramRun failed_read(void (*fault)(SimOptions&), Destination destination, int status,
+                         const std::string& interrupt_on = "") {
+    serve(fault);
+    termios before{};
+    unusual_line_settings(&before);
+    if (destination == OLD_FILE) put_old_file();
+    const ProgramRun r =
+        run({"radio.pf"}, destination == OLD_FILE ? "Y" : "", 1, interrupt_on);
+    EXPECT_EQ(r.status, status) << r.err;
+    if (destination == OLD_FILE) {
+      expect_old_file_kept();
+    } else {
+      EXPECT_TRUE(leftovers().empty());
+    }
+    expect_port_as(before);
+    return r;
+  }
 };
 
 TEST_F(RadreadTest, ReadsTheRadioIntoANewFile) {
@@ -241,11 +296,9 @@
       {"Y", true},  {"a\ny", true},
   };
   serve();
-  const std::string old_text = "an older personality file";
   for (const Case& c : cases) {
-    const std::string path = dir + "/radio.pf";
-    write_bytes(path, old_text.data(), old_text.size());
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    put_old_file();
     const long reads_before = stats().reads;
     const ProgramRun r = run({"radio.pf"}, c.keys);
     EXPECT_EQ(r.status, 0) << c.keys << "\n" << r.err;
@@ -255,14 +308,12 @@
             "File exists. Press 'Y' to overwrite, 'N' to quit.  radio.pf  Please enter choice."),
         std::string::npos)
         << r.err;
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
     if (c.replaced) {
-      EXPECT_EQ(read_text(path), expected_file()) << c.keys;
-      EXPECT_EQ(info.st_mode & 0777, 0640u) << "permissions kept";
+      EXPECT_EQ(read_text(target), expected_file()) << c.keys;
+      EXPECT_EQ(permissions(), 0640u) << "permissions kept";
       EXPECT_EQ(stats().reads, reads_before + 1);
     } else {
-      EXPECT_EQ(read_text(path), old_text) << c.keys;
+      expect_old_file_kept();
       EXPECT_EQ(stats().reads, reads_before) << "the radio is not read";
       EXPECT_NE(r.err.find("radread: radio.pf kept"), std::string::npos) << r.err;
     }
@@ -271,63 +322,73 @@
 }
 
 TEST_F(RadreadTest, SilentRadioLeavesNoFileAndThePortAsItWas) {
-  serve([](SimOptions& o) { o.silent = 1; });
-  termios before{};
-  unusual_line_settings(&before);
-
-  const ProgramRun r = run({"radio.pf"});
-  EXPECT_EQ(r.status, 1) << r.err;
+  const ProgramRun r = failed_read([](SimOptions& o) { o.silent = 1; }, NEW_FILE, 1);
   EXPECT_NE(r.err.find("Error - Check Connections. Recycle power on radio."), std::string::npos);
   EXPECT_NE(r.err.find("radread: no answer from the radio; no file written"), std::string::npos)
       << r.err;
-  EXPECT_TRUE(leftovers().empty());
   const SimStats s = stats();
   EXPECT_EQ(s.wakes, 12);
   EXPECT_EQ(s.ends, 0) << "no G9 after a failed transfer";
-
-  radio.expect_line_settings(before);
-}
+}
+
+TEST_F(RadreadTest, SilentRadioKeepsTheOldFile) {
+  const ProgramRun r = failed_read([](SimOptions& o) { o.silent = 1; }, OLD_FILE, 1);
+  EXPECT_NE(r.err.find("Error - Check Connections. Recycle power on radio."), std::string::npos);
+  EXPECT_NE(r.err.find("radread: no answer from the radio"), std::string::npos) << r.err;
+  const SimStats s = stats();
+  EXPECT_EQ(s.wakes, 12);
+  EXPECT_EQ(s.ends, 0) << "no G9 after a failed transfer";
+}
+
+// Ways a read breaks off once it has begun. The memory goes out as two hex
+// digits a byte, so that the places counted from its size lie near the end
+// of the reply and never past it.
+const struct {
+  const char* name;
+  void (*fault)(SimOptions&);
+} BROKEN_READS[] = {
+    {"the radio stops in the middle", [](SimOptions& o) { o.stall_after = 3000; }},
+    {"the radio stops near the end",
+     [](SimOptions& o) { o.stall_after = 2 * SIM_MEMORY_SIZE - 1; }},
+    {"a character that is not hex", [](SimOptions& o) { o.corrupt_at = 777; }},
+    {"a character that is not hex near the end",
+     [](SimOptions& o) { o.corrupt_at = 2 * SIM_MEMORY_SIZE; }},
+};
 
 TEST_F(RadreadTest, BrokenReadKeepsTheOldFile) {
-  void (*faults[])(SimOptions&) = {
-      [](SimOptions& o) { o.stall_after = 3000; },  // the radio stops in the middle
-      [](SimOptions& o) { o.corrupt_at = 777; },    // a character that is not hex
-  };
-  for (auto fault : faults) {
-    serve(fault);
-    const std::string path = dir + "/radio.pf";
-    write_bytes(path, "old", 3);
-    const ProgramRun r = run({"radio.pf"}, "Y");
-    EXPECT_EQ(r.status, 1) << r.err;
+  for (const auto& broken : BROKEN_READS) {
+    SCOPED_TRACE(broken.name);
+    const ProgramRun r = failed_read(broken.fault, OLD_FILE, 1);
     EXPECT_NE(r.err.find("Read failed. Check Connection."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("radread: the read of the radio failed part way"), std::string::npos);
-    EXPECT_EQ(read_text(path), "old");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{"radio.pf"});
     EXPECT_EQ(stats().ends, 0);
-    unlink(path.c_str());
     radio.stop();
   }
 }
 
+TEST_F(RadreadTest, BrokenReadLeavesNoFile) {
+  for (const auto& broken : BROKEN_READS) {
+    SCOPED_TRACE(broken.name);
+    const ProgramRun r = failed_read(broken.fault, NEW_FILE, 1);
+    EXPECT_NE(r.err.find("Read failed. Check Connection."), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("radread: the read of the radio failed part way"), std::string::npos);
+    EXPECT_EQ(stats().ends, 0);
+    radio.stop();
+  }
+}
+
 TEST_F(RadreadTest, InterruptedReadKeepsTheOldFileAndRestoresThePort) {
-  serve([](SimOptions& o) { o.baud = 9600; });  // a read of about 13 s
-  termios before{};
-  unusual_line_settings(&before);
-  const std::string path = dir + "/radio.pf";
-  write_bytes(path, "old", 3);
-  const ProgramRun r = run({"radio.pf"}, "Y", 1, "Reading radio personality.");
-  EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
+  const ProgramRun r = failed_read([](SimOptions& o) { o.baud = 9600; },  // a read of about 13 s
+                                   OLD_FILE, 128 + SIGINT, "Reading radio personality.");
   EXPECT_NE(r.err.find("radread: interrupted; no file written, an old one is kept"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(read_text(path), "old");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{"radio.pf"});
-  termios after{};
-  ASSERT_EQ(tcgetattr(radio.server().slave_fd, &after), 0);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
+TEST_F(RadreadTest, InterruptedReadLeavesNoFile) {
+  const ProgramRun r = failed_read([](SimOptions& o) { o.baud = 9600; },  // a read of about 13 s
+                                   NEW_FILE, 128 + SIGINT, "Reading radio personality.");
+  EXPECT_NE(r.err.find("radread: interrupted"), std::string::npos) << r.err;
 }
 
 TEST_F(RadreadTest, FileThatCannotBeCreated) {
